The repair window forgets the user's check marks whenever its list is filled again. Someone who unchecks a repair, presses 適用 for the rest and looks at the new list finds the refused repair checked again, so a second press writes it to the file. 再検査 and the ID3v1 option do the same, and they also uncheck an uncertain row that was checked by hand.

When the list is refilled, a text that was in the previous list and is still offered with the same repair should keep its check mark. Rows that are new should start as they do now.

The cause is in `rescan`. It takes a fresh `ScanReport` and hands `report.suspects` straight to `m_model->setSuspects`, and nothing there looks at what the previous list had checked. The model starts repairs checked and uncertain rows unchecked, so every refill probably puts each row back to that starting state, whatever the user did to it.

Three actions lead there. `again` and the `toggled` signal of `m_v1ToV2` are connected to `rescan` directly, and `applyChecked` calls it after the run so that repaired rows leave the table. The last one matters most, because it comes right after the user has made a selection and acted on it, and `m_apply` is enabled again as soon as the new list has any suspects.

Take a list with two repairs, the title in a.mp3 and the artist in b.mp3. The user unchecks a.mp3 and presses the apply button. The artist in b.mp3 is written and its row goes away. Under the present lines a.mp3 comes back through `setSuspects` with its starting state, which is checked. A second press then writes exactly the text the user had refused.

The opposite case is milder but still annoying. An uncertain row starts unchecked, the user checks it by hand and then turns on the ID3v1 option to see what else is offered. Today the refill returns that row unchecked, and the next apply leaves it out without saying so.

The fix belongs in `rescan`, because all three actions pass through it. It reads the check marks from the model before `setSuspects` replaces the rows, and gives them back afterwards. Doing it only in `applyChecked` would leave the button and the option with the same fault. Filtering the old list instead of scanning again is no answer either, since the option changes which texts the scan offers.

I need a rule for when an old row and a new row are the same suspect. Row numbers are useless because repaired rows disappear and the option inserts others. The file path, the `field` and `toV2` identify the place and the kind of offer. I also compare the stored value with `StoredText::sameAs`, so a mark made for one text does not pass to a different text that another program has since put in that field.

The proposed result has to match as well. The scan weighs the texts of one folder together, so repairing some of them may change what is proposed for the rest. If a user checked a row because its repaired text looked right, that consent should not carry over to a different proposal. I take the text of the `After` column for this, because it is what the user saw when deciding, and the model already supplies it through `data` with `Qt::DisplayRole`.

There is one subtler choice. A row may stand unchecked only because it was uncertain, and the next scan may settle it as a repair with the same result. I could carry over only the marks that differ from the starting state, and then such a row would become checked. I prefer the plain rule that a row offered again unchanged keeps the mark it had. The user then never finds an unchanged row checked that was unchecked a moment ago, and checking it takes one click.

For a.mp3 the new lines work out as follows. `keepChecks` records one `KeptCheck` under that path with `checked` false. After the refill `restoreChecks` finds the same field, `toV2`, proposal and stored text, sees that `isChecked` says true, and sets the row to `Qt::Unchecked`. The second press then finds nothing checked and writes nothing. In the other example the uncertain row is recorded with `checked` true and is set to `Qt::Checked` after the option is toggled.

I set the marks through `setData` with `Qt::CheckStateRole`, as a click on the check box does, so the proxy and the table learn of the change in the usual way. The call is made only where the mark differs from the one the model gave, which keeps the number of change signals small. I place the restoring after `sortByColumn`. If the user had sorted by the check column, each restored mark could otherwise make the proxy sort again, whereas by then the order depends on the confidence.

The kept marks are grouped in a `QHash` by file path. A scan of the whole library can offer a long list, and comparing each new row with each old one would grow with the square of its length. With the hash, each new row is compared only with the old rows of its own file, and there are only a few text fields per file. The first fill, made when the window opens, has no earlier rows, so `restoreChecks` returns at once and the window opens as it does today.

A repair that was checked but could not be written keeps its mark too, provided the next scan offers it unchanged. That suits a retry: the user can make the file writable and press apply again without searching for the row. The kept marks last for one refill only. A row that disappears when the option is turned off, and returns when it is turned on again, counts as new and starts in its normal state. I accept that, because remembering rows that are no longer in the list would need state beyond this function, and the window shows no sign of such hidden choices.

The comments have to follow the behaviour. The description at the top of the file and the comment on the `toggled` connection both speak of the list being filled again, so they should say what happens to the marks. The comment before `rescan()` in `applyChecked` should say why a refused repair stays refused, since that is where a later reader would look. The sorting, the status text and the condition that enables `m_apply` stay as they are in `rescan`.

A test should open the window on a store with at least two repairs, uncheck one, apply, and check that the remaining row is still unchecked and that a second `applyChecked` leaves its file alone. Another should check an uncertain row, toggle the option, and expect that row to be checked while the newly offered rows have their starting state. A third should change the stored text of an unchecked repair between two calls of `rescan` and expect the row to start afresh. It is also worth confirming in that work that the model's `setData` accepts `Qt::CheckStateRole` on the `Check` column, which is very likely since the table's check boxes depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the repair dialog. A RepairListModel sits behind a sort proxy and feeds the table, and
  * rescan fills the model from a scan of either the given tracks or the whole store, honouring the
- * v1-to-v2 check box. applyChecked passes the checked suspects to applyRepairs with a progress
- * callback and an undo journal. It then scans again, reports counts and errors in the status label
+ * v1-to-v2 check box; a suspect offered again with the same repair keeps its check mark.
+ * applyChecked passes the checked suspects to applyRepairs with a progress callback and an undo
+ * journal. It then scans again, reports counts and errors in the status label
  * and emits repairsApplied with the files that had at least one field written. Both slots share
  * m_model, m_status and m_apply, and the constructor ends with a rescan so the window opens
  * already filled.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,69 @@
 namespace vireo::gui {
 
 using namespace vireo::textfix;
+
+namespace {
+
+// The check mark of one listed suspect, with what tells whether a later scan offers the same
+// repair again.
+struct KeptCheck {
+    TagField field;
+    bool toV2;
+    StoredText stored;
+    QString after; // the repaired text as the row showed it
+    bool checked;
+};
+
+// The check marks of a list by file path, so each row of the next list is compared only with the
+// few rows its own file had.
+using KeptChecks = QHash<QString, QList<KeptCheck>>;
+
+// The repaired text of a row as the user sees it.
+QString shownAfter(const RepairListModel &model, int row)
+{
+    return model.data(model.index(row, RepairListModel::After), Qt::DisplayRole).toString();
+}
+
+// Notes the check mark of every row, checked or not: a repair the user refused matters as much as
+// an uncertain one the user accepted.
+KeptChecks keepChecks(const RepairListModel &model)
+{
+    KeptChecks kept;
+    const QList<Suspect> &suspects = model.suspects();
+    for (int row = 0; row < int(suspects.size()); ++row) {
+        const Suspect &s = suspects.at(row);
+        kept[s.file].append(KeptCheck{s.field, s.toV2, s.stored, shownAfter(model, row), model.isChecked(row)});
+    }
+    return kept;
+}
+
+// Gives the rows that were listed before their check marks back. A row whose stored text or
+// proposed repair is another one now counts as new and keeps the mark the model gave it: the user
+// never judged that repair.
+void restoreChecks(RepairListModel &model, const KeptChecks &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QList<Suspect> &suspects = model.suspects();
+    for (int row = 0; row < int(suspects.size()); ++row) {
+        const Suspect &s = suspects.at(row);
+        const auto ofFile = kept.constFind(s.file);
+        if (ofFile == kept.constEnd())
+            continue;
+        const QString after = shownAfter(model, row);
+        for (const KeptCheck &k : *ofFile) {
+            if (k.field != s.field || k.toV2 != s.toV2 || k.after != after || !k.stored.sameAs(s.stored))
+                continue;
+            // Set the way a click sets it, so the proxy and the table follow.
+            if (k.checked != model.isChecked(row))
+                model.setData(model.index(row, RepairListModel::Check), k.checked ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TextfixWindow::TextfixWindow(TID3TagUseful &store, QList<const TID3ListItem *> selection, QWidget *parent)
     : QDialog(parent), m_store(store), m_selection(std::move(selection))
@@ -80,7 +145,7 @@
     connect(uncheckAll, &QPushButton::clicked, this, [this] { m_model->setAllChecked(false); });
     connect(again, &QPushButton::clicked, this, &TextfixWindow::rescan);
     // Toggling the option changes which texts the scan offers, so the list is rebuilt rather than
-    // filtered.
+    // filtered; the repairs that both lists offer keep their check marks.
     connect(m_v1ToV2, &QCheckBox::toggled, this, &TextfixWindow::rescan);
     connect(m_apply, &QPushButton::clicked, this, &TextfixWindow::applyChecked);
     // Close only rejects the dialog; repairs already applied stay written.
@@ -97,10 +162,15 @@
     // An empty selection means the whole library is scanned from the store; otherwise only the
     // borrowed tracks are.
     const ScanReport report = m_selection.isEmpty() ? scanLibrary(m_store, options) : scanTracks(m_selection, options);
+    // Read before the fill, which starts every row with the model's own check mark.
+    const KeptChecks kept = keepChecks(*m_model);
     m_model->setSuspects(report.suspects);
     // Re-applied after each fill so the most confident suspects come first, whatever column the
     // user sorted by before.
     m_table->sortByColumn(RepairListModel::Confidence, Qt::DescendingOrder);
+    // After the sorting: were the check column still the sorted one, each mark set here could sort
+    // the table again.
+    restoreChecks(*m_model, kept);
     m_table->resizeColumnsToContents();
     m_status->setText(texts::summary(report.tracks, report.suspects.size()));
     // With no suspects there is nothing to apply; this is also what enables the button again after
@@ -143,7 +213,9 @@
     }
     m_progress->setVisible(false);
     // A selection's records were borrowed from the store and follow it;
-    // the table is judged again so repaired rows leave it.
+    // the table is judged again so repaired rows leave it. The rows that stay
+    // keep their check marks: a repair the user refused must not be written by
+    // the next press of the button, and one that failed is ready to be retried.
     rescan();
     // Set after rescan, because rescan overwrites the status label with the scan summary.
     QString status = texts::applied(m_lastReport.fieldsWritten, m_lastReport.filesFailed);
